The OpenGL frame benchmark times only one geometry load: a 320 x 240 screen cut into 16-pixel tiles, which makes 600 triangles. Its result cannot show whether a slow frame comes from the number of triangles or from the pixels they cover. Please let the same scene also be timed with far fewer and far more triangles over the same screen area, at internal scales 1 and 4. Each run should also report a rate for the tile triangles. The existing benchmark must keep its name, arguments and scene, so that earlier numbers stay comparable.

The scene in draw_frame steps over the screen by kTile in both directions and draws two gouraud-shaded textured triangles per cell. With kTile at 16 that is 20 columns by 15 rows, so 300 cells and 600 triangles. The only argument BM_GlFrame takes is the internal scale, registered as 1 and 4. Raising the scale makes the GPU shade more pixels, but the number of triangles handed to the renderer stays at 600.

That leaves half of the question open. When the frame rate at scale 1 drops, the cause may be the cost per triangle, meaning the calls through the RenderBackend table and the vertex data behind them. It may also be the fixed work of the frame: the texture upload, the fill, the present and the pixel read that waits. One load gives one number, and the two causes cannot be separated from it. Changing the tile size while the covered area stays the same gives the missing axis.

I make the tile size a parameter of draw_frame and move the timed body into run_frames, which takes the scale and the tile. BM_GlFrame becomes a thin call with kTile, and a second benchmark, BM_GlFrameTiles, reads both values from its arguments. I could instead give BM_GlFrame a second argument, which is shorter. However, the library builds the reported name from the arguments, so BM_GlFrame/1 would turn into another name and break comparison with older results. A filter that matches the prefix BM_GlFrame will select the new runs too, which seems acceptable for a benchmark started by hand.

The tile sizes need some care. The loops start a cell wherever ty is below kScreenH, so a size that does not divide 240 spills past the bottom. With 32, the last row starts at 224 and ends at 256, which is 16 rows too many. That would change the covered area, the very thing that has to stay fixed. I therefore choose 4, 8 and 80, which divide both 320 and 240, and state the requirement in a comment beside draw_frame. A runtime check adds little, because the sizes are constants registered at the bottom of the file.

The large tile must also stay within the texture coordinates. Both u0 and v0 are masked with 0x7F, so they are at most 127, and adding 80 gives at most 207. That is below 256, so the coordinates still fit in a byte and do not wrap. The texel pattern on the screen does differ between tile sizes, because the start coordinates depend on tx and ty. The comparison therefore shows mostly, not purely, the triangle cost, and the header comment says so.

Two inputs show the effect. With scale 1 and tile 16, both the present loops and the new ones draw 600 triangles over 76,800 native pixels, and u1 is u0 + 16 in both. With scale 1 and tile 4, which cannot be requested today, the new loops visit 80 by 60 cells and draw 9600 triangles over the same 76,800 pixels. At the other end, tile 80 gives 4 by 3 cells and 24 triangles.

Next to frames/s I add a triangles/s counter, computed from the iteration count and the triangles in the grid. It counts only the tile grid, not the sprites and flat rectangles, whose number does not depend on the tile size. I set it in run_frames, so BM_GlFrame reports it as well. Having the same counters in every completed run is also the safer choice for tabular output, where columns are shared between runs.

The file has no assertions, so the check is to run it. BM_GlFrame should still appear with arguments 1 and 4, and its triangles/s should be 600 times its frames/s. For BM_GlFrameTiles the ratio should be 9600, 2400 and 24 for tiles 4, 8 and 80. The renderer probably collects triangles into batches, so how it behaves with 9600 of them in a frame is worth watching on the first run; the benchmark itself assumes no limit.

@@ -1,8 +1,10 @@
 // Frames per second of the OpenGL renderer on a game-like scene: a texture upload, a 320 x 240
 // screen cleared by a fill and tiled with gouraud-shaded textured triangles (4-bit CLUT texture,
 // tiles of 16 pixels, 600 triangles), a few semi-transparent sprites and flat rectangles, then the
-// present and a read of one pixel that waits for the GPU. At internal scale 1 and 4. Run it in a
-// window: xvfb-run -a ./bench_gpu_opengl.
+// present and a read of one pixel that waits for the GPU. At internal scale 1 and 4.
+// BM_GlFrameTiles draws the scene with tiles of 4, 8 and 80 pixels instead (9600, 2400 and 24
+// triangles). The tiles always cover the same pixels, so the runs of one scale differ mostly by the
+// cost per triangle. Run it in a window: xvfb-run -a ./bench_gpu_opengl.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,19 @@
 
 uint32_t shade(int x, int y) { return uint32_t((x * 3) & 0xFF) | uint32_t(((y * 5) & 0xFF) << 8) | 0x800000u; }
 
-void draw_frame(const RenderBackend& b, const std::vector<uint16_t>& texture, int frame)
+// Triangles of the tile grid in one frame; the sprites and flat rectangles are not counted.
+constexpr int tile_triangles(int tile) { return 2 * (kScreenW / tile) * (kScreenH / tile); }
+
+// The tile size must divide both screen dimensions, so that every size covers the same pixels, and
+// be at most 128, so that the texture coordinates stay within a byte or end at its limit.
+void draw_frame(const RenderBackend& b, const std::vector<uint16_t>& texture, int frame, int tile)
 {
     b.vram_transfer_in(320, 0, kTexture, 256, texture.data());
     b.fill_rect(0, 0, kScreenW, kScreenH, 0x0421);
-    for (int ty = 0; ty < kScreenH; ty += kTile)
-        for (int tx = 0; tx < kScreenW; tx += kTile) {
-            const int x0 = tx, y0 = ty, x1 = tx + kTile, y1 = ty + kTile;
-            const int u0 = (tx * 3 + frame) & 0x7F, v0 = (ty * 2) & 0x7F, u1 = u0 + kTile, v1 = v0 + kTile;
+    for (int ty = 0; ty < kScreenH; ty += tile)
+        for (int tx = 0; tx < kScreenW; tx += tile) {
+            const int x0 = tx, y0 = ty, x1 = tx + tile, y1 = ty + tile;
+            const int u0 = (tx * 3 + frame) & 0x7F, v0 = (ty * 2) & 0x7F, u1 = u0 + tile, v1 = v0 + tile;
             b.draw_shaded_textured_triangle(x0, y0, u0, v0, shade(x0, y0), x1, y0, u1, v0, shade(x1, y0), x0, y1, u0,
                                             v1, shade(x0, y1), kClutX, kClutY, kPage4, 0);
             b.draw_shaded_textured_triangle(x1, y0, u1, v0, shade(x1, y0), x1, y1, u1, v1, shade(x1, y1), x0, y1, u0,
@@ -43,9 +50,9 @@
     b.set_semi_transparency(0, 0);
 }
 
-void BM_GlFrame(benchmark::State& state)
+// The body of the benchmarks: times whole frames at one internal scale and tile size.
+void run_frames(benchmark::State& state, int scale, int tile)
 {
-    const int scale = int(state.range(0));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -73,17 +80,36 @@
     int frame = 0;
     uint16_t probe = 0;
     for (auto _ : state) {
-        draw_frame(b, texture, frame++);
+        draw_frame(b, texture, frame++, tile);
         gl_renderer_present_vram(0, 0, kScreenW, kScreenH, 0, 0);
         gl_renderer_fbo_peek(0, 0, 1, 1, &probe);
         benchmark::DoNotOptimize(probe);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(state.iterations()) * tile_triangles(tile), benchmark::Counter::kIsRate);
     gl_renderer_shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 
+void BM_GlFrame(benchmark::State& state) { run_frames(state, int(state.range(0)), kTile); }
+
+void BM_GlFrameTiles(benchmark::State& state)
+{
+    run_frames(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_GlFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlFrameTiles)
+    ->ArgNames({"scale", "tile"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 80})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({4, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
